Two tests on effects sharing a figure can pass for the wrong reasons. The refreshed-burn test only checks that health stays at 100, which also holds if no burn was ever applied. The burn-and-poison test only checks the total damage and the empty list at the end. Both should prove the burn really restarts and each effect keeps its own rhythm, including poison beside a refreshed burn.

The refreshed-burn test applies a burn with interval 1 six times, 0.5 s apart, and then expects health to be exactly 100. That is the right outcome, but it is also what an untouched goblin has. If `AddElementalEffect` dropped the effect, or if a replacement removed the old burn without starting the new one, the test would still pass. The burn-and-poison test has a similar weakness. It expects a loss of 10 + 12 = 22 after 3.1 s, but four burn ticks of 5 plus one poison tick of 2 also make 22, and so do eleven poison ticks alone.

For the refresh, I look at the effect list after each half second. It must hold one effect with about 2.5 s left. With a timer that is not restarted, the first round would still show about 2.5, but the second would show about 2.0 and fail. I allow a tolerance of two frames because `StepSeconds` promises at least the given time in whole frames, so it may run one frame more than expected. After the existing health check, I apply one more burn and leave it alone. It must tick exactly once within 61 frames, on frame 61, and leave health at 95. This proves that the burn under test can do damage and that only the refreshing held it back. I apply a new burn here, rather than continuing from the last one in the loop, so that the frame count does not depend on how many frames `StepSeconds` ran.

For the two effects side by side, I replace the `StepSeconds` call with `TickFrames` over 186 frames, which is the same 3.1 s at 60 fps, and compare the frames on which health drops. Poison ticks every 30 frames, up to 180. The burn must exceed a full second and restarts from 0, so it ticks on 61 and 122, and its next tick would fall on 183, after its 3 s are over. The merged list is 30, 60, 61, 90, 120, 122, 150, 180. A run with eleven poison ticks still gives 22 damage but cannot give that list. The checks on total damage and on the empty list stay, because the frames alone say nothing about amounts.

One combination is still missing: a refresh while another effect type is running. I add a case where poison and burn start together and the burn is applied again after 45 frames. Counted from that moment, poison must tick on 15 and 45 and the new burn on 61. If the old burn survived, it would tick on 16. If the refresh also restarted the poison, its ticks would move to 30 and 60. Three poison ticks and one burn tick leave health at 89, with both effects still running.

These expectations use the existing strict interval rule and 60 fps float timing, so nothing in the game code has to change. `TickFrames` already records what I need, and a second helper for damage amounts seems unnecessary next to the health totals.

@@ -64,16 +64,36 @@
     for (int i = 0; i < 6; ++i) {
         Burn(goblin, nullptr, 3.0f, DamageType::Fire, 5, 1.0f);
         StepSeconds(0.5f);
+        // One burn at a time, its time restarted by the newest.
+        const auto& effects = goblin->characterData()->elementalEffects();
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_NEAR(effects.front()->currentTime(), 2.5f, 2.0f * kFrame);
     }
     EXPECT_EQ(Health(goblin), 100.0f);
+    // Left alone, the same burn does tick.
+    Burn(goblin, nullptr, 3.0f, DamageType::Fire, 5, 1.0f);
+    EXPECT_EQ(TickFrames(goblin, kFrame, 61), (std::vector<int>{61}));
+    EXPECT_EQ(Health(goblin), 95.0f);
+}
+
+TEST_F(ElementalEffectTest, RefreshedBurnLeavesThePoisonRunning) {
+    Character* goblin = Enemy("Goblin", {0, 0, 6}, 100.0f);
+    Burn(goblin, nullptr, 3.0f, DamageType::Poison, 2, 0.5f);
+    Burn(goblin, nullptr, 3.0f, DamageType::Fire, 5, 1.0f);
+    EXPECT_EQ(TickFrames(goblin, kFrame, 45), (std::vector<int>{30}));
+    Burn(goblin, nullptr, 3.0f, DamageType::Fire, 5, 1.0f);
+    // Counted from the refresh: poison goes on each 30 frames, the burn starts over.
+    EXPECT_EQ(TickFrames(goblin, kFrame, 61), (std::vector<int>{15, 45, 61}));
+    EXPECT_EQ(Health(goblin), 100.0f - 6.0f - 5.0f);
+    EXPECT_EQ(goblin->characterData()->elementalEffects().size(), 2u);
 }
 
 TEST_F(ElementalEffectTest, BurnAndPoisonTickSideBySide) {
     Character* goblin = Enemy("Goblin", {0, 0, 6}, 100.0f);
     Burn(goblin, nullptr, 3.0f, DamageType::Fire, 5, 1.0f);
     Burn(goblin, nullptr, 3.0f, DamageType::Poison, 2, 0.5f);
-    StepSeconds(3.1f);
-    // Fire: 2 ticks of 5; poison: a tick each 30 frames, 6 of 2.
+    // Fire: 2 ticks of 5 (frames 61 and 122); poison: a tick each 30 frames, 6 of 2.
+    EXPECT_EQ(TickFrames(goblin, kFrame, 186), (std::vector<int>{30, 60, 61, 90, 120, 122, 150, 180}));
     EXPECT_EQ(Health(goblin), 100.0f - 10.0f - 12.0f);
     EXPECT_TRUE(goblin->characterData()->elementalEffects().empty());
 }
